Decoding in the decoder window goes wrong around the wait for the result. While a long paste is decoded the window keeps handling events. If it is destroyed in that time, for example together with its parent, the code still goes on to use its button and output box, which can crash the program. Also, a decode started from the keyboard takes the focus away from the decode button and never gives it back, so the next Space goes to another control. A decode should end quietly when its window is gone, and otherwise return the focus to the button unless the user has moved it meanwhile.

`onDecodeClicked` disables `m_decode`, obtains a `DecodeResult`, enables `m_decode` again and writes to `m_output`. It treats the middle step as an ordinary call after which the window is exactly as it was. For the URL, UTF-8 and Base64 kinds that step is `decodeOffThread`, whose own comment says the window keeps painting and answering while the worker runs. So events are handled in the middle of the function, and two assumptions about what follows do not hold.

The first assumption is that `this` still exists. `DecoderWindow` takes a parent and is not modal, so the main window stays usable while a decoding runs, and whatever destroys the parent also destroys the decoder. If that happens during the wait, `m_decode->setEnabled(true)` reads a member of a freed object and `m_output->setPlainText` does the same. The `Usc` branch calls `Decode` directly and waits for the script thread. Whether that wait also handles events still has to be checked, but the code after it is shared, so one guard can cover both branches.

The second assumption is that disabling and enabling a button cancel out. In Qt they do not: when a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget again does not bring it back. Here the next control is probably the output box, which is editable. This does not depend on a long input. It happens on every decode started while the button has the focus, for the escape kind as well.

Take the input `a%20b` with the URL kind, started by pressing Space on the button. Under the present lines the output becomes `a b`, the button is enabled again, and the focus stays on the control that Qt chose. A second Space then goes to that control; if it is the output box, the Space is typed into the decoded text. Under the new lines the output is the same `a b`, but the button has the focus again, so a second Space starts a second decode. For a long Base64 paste whose window is destroyed halfway, the present lines go on to dereference the dead window, while the new ones let the worker finish, discard the result and return.

One alternative is to make the decoding fully asynchronous and deliver the result to the window through a signal, which removes the lifetime question altogether. I decide against it because `onDecodeClicked` is public and today the output is in place when it returns. Callers probably rely on that, and the change would also need new state in the class. Keeping the synchronous shape and checking afterwards is the smaller step. For the check I use a `QPointer` to the window, which becomes null when the window is destroyed and needs nothing from the header.

The button handling goes into a small scope object, `ButtonRest`. Its constructor notes whether the button is the focus widget of its window, disables it, and remembers which control received the focus. Its destructor enables the button and calls `setFocus` only if the focus is still on that same control. It holds the button through a `QPointer` too, because it ends before the window check and must do nothing when the button is gone. I limit it to an inner block so that the button is still enabled before the output text is set, as it is now.

Focus must not be stolen, and that is why the object remembers where Qt sent it. If the user clicks into the input box during a long decoding, the window's focus widget differs from the remembered one and the button leaves it alone. One case cannot be told apart: a click on the very control that already received the focus looks like no move, so the button takes the focus back. Clearing the focus before disabling would distinguish that case, but then switching to another program and back would make Qt choose a new control, which is the more likely event during a long wait. I ask the window for `focusWidget()` rather than the button for `hasFocus()`, since the former also answers correctly when the window is inactive.

The comments need attention as well. The one above `decodeOffThread` should say that answering includes being destroyed, so that a future caller knows to check.

A test should focus the button, decode `a%20b` as a URL, and expect `a b` in the output and the button as the window's focus widget. A second should move the focus to the input box from a timer during a large decode and expect it to stay there. A third should delete the window from such a timer and expect `onDecodeClicked` to return without touching it, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -18,7 +19,8 @@
 }
 
 // Byte decodings of a long paste take a while: they run on a thread of their own while
-// the window keeps painting and answering.
+// the window keeps painting and answering. Answering includes being destroyed, say with
+// its parent: the caller checks that its window is still there before using it again.
 DecodeResult decodeOffThread(DecodeKind kind, const QByteArray& input) {
     DecodeResult result;
     QThread* worker = QThread::create([&] { result = Decode(kind, input); });
@@ -32,6 +34,34 @@
     delete worker;
     return result;
 }
+
+// Lets a button rest while a decoding runs. Disabling a button that has the keyboard
+// focus makes Qt pass the focus on to the next control; the button takes it back at the
+// end, unless the user has moved it elsewhere meanwhile. The button may be destroyed
+// during the wait; then there is nothing to restore.
+class ButtonRest {
+public:
+    explicit ButtonRest(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+        if (m_hadFocus)
+            m_passedTo = button->window()->focusWidget();
+    }
+    ~ButtonRest() {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->window()->focusWidget() == m_passedTo.data())
+            m_button->setFocus();
+    }
+    ButtonRest(const ButtonRest&) = delete;
+    ButtonRest& operator=(const ButtonRest&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_passedTo; // the control that got the focus instead
+    bool m_hadFocus;
+};
 } // namespace
 
 DecoderWindow::DecoderWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,9 +109,15 @@
     const QByteArray input = m_input->toPlainText().toUtf8();
     // Escape decoding waits for the script thread like every engine call; the others
     // run beside the window. Either way the button rests until the output is there.
-    m_decode->setEnabled(false);
-    const DecodeResult result =
-        kind == DecodeKind::Usc ? Decode(kind, input) : decodeOffThread(kind, input);
-    m_decode->setEnabled(true);
+    // Events handled during the wait may destroy the window; its members are used
+    // afterwards only if it is still there.
+    const QPointer<DecoderWindow> self(this);
+    DecodeResult result;
+    {
+        const ButtonRest rest(m_decode);
+        result = kind == DecodeKind::Usc ? Decode(kind, input) : decodeOffThread(kind, input);
+    }
+    if (!self)
+        return;
     m_output->setPlainText(result.ok ? bytesAsText(result.bytes) : describeError(result.error));
 }
